Event and progress records carry their variables as plain JSON numbers, including 64-bit integers. Many JSON readers keep every number as a double, so an integer variable beyond 9007199254740991 in either direction can arrive with different digits, and the reader has no sign that this happened. A program that consumes these records should be able to get the exact decimal digits of such integer variables from the event or progress record itself. The existing fields must keep their names, order and values, and records without such integers must stay exactly as they are today.

Both showEvent and progress hand their variables to jsonVariables and insert the result under "variables". In that object an integer is written as a bare JSON number, whatever its size. The line is correct JSON and has the right digits in it. The trouble starts in the reading process, because a large share of JSON parsers store every number as an IEEE double.

A double holds every integer exactly up to 2^53 - 1, which is 9007199254740991. Above that, neighbouring integers start to share one double. quel5::Value keeps integers at 64 bits, and its UINT64 and INT64 kinds can both go past that limit. An all-ones marker, a 64-bit data pattern or a large counter set as an event variable is therefore enough to trigger the loss.

Take an event with a variable Expected of 18446744073709551615. Today the record contains "variables":{"Expected":18446744073709551615}, and a reader that uses doubles holds 18446744073709551616. With the new lines the "variables" field is the same, and the record ends with "exactIntegers":{"Expected":"18446744073709551615"}. The second form is a string, so no parser rounds it.

A smaller example shows why the error is easy to miss. The value 9007199254740993 becomes 9007199254740992 in such a reader, which is off by one and looks entirely plausible. The record gives no hint of it today. After the change, the presence of the variable in "exactIntegers" is itself the hint, and the text next to the name holds the true value.

The obvious alternative is to write large integers as strings inside "variables". I reject it because it changes the type of an existing field depending on its value. A reader that parses 64-bit integers properly works today and would suddenly meet a string where it expects a number. An extra field leaves such readers alone, so the schema number that every record starts with can stay as it is.

Another option is to write a string copy of every integer variable. That would make every event and progress line with an integer variable longer and would change records that have no problem. I prefer to add the field only when at least one variable needs it. A record whose integers all lie within 9007199254740991 in either direction is then identical to the one written now.

The event's "text" field does not already solve this. It comes from eventMessage, which fills the variables into the catalogue text, or gives the key when the catalogue has no text. A given text need not mention every variable, and a program should not have to pick digits out of a sentence. The same holds for the localized text in a progress record.

The decision per variable depends on its kind. UINT64 is compared directly with 9007199254740991. INT64 needs its magnitude, and valueUint64 returns a negative number in two's complement, so I check the sign through int64_t and subtract the bits from zero in unsigned arithmetic. That also handles the most negative value, whose magnitude of 2^63 does not fit in int64_t. Without this step, a harmless -1 would look like 18446744073709551615 and would be reported for no reason.

The other kinds never need the field. UINT32 values and the items of a 32-bit array are always far below the limit, texts are written as strings already, and a boolean has no digits to lose. A percent is a double from the start, so an exact integer form means nothing for it. One default branch that answers false covers all of them.

The limit is 2^53 - 1 rather than 2^53 on purpose. The value 9007199254740992 is exact as a double, but 9007199254740993 rounds to the same double, so a reader that holds this number cannot tell which one was sent. The same reasoning applies to larger values that happen to be representable, such as 2^60. They are listed too, since the reader only sees a number past the point where it can trust the digits.

For the digits I use Value::toString, which gives integers in decimal and treats INT64 as signed, so -9007199254740993 keeps its minus sign. The name goes through toUtf8, and JsonObject::text does the quoting and escaping. I expect the name to read the same as its counterpart in "variables", so a reader can look up a variable in both objects with one key. Variables appear in the same order in which they were set.

The new field goes at the end of each record. In an event it follows "line", and in a progress record it follows "intervalMs", or "variables" when the interval is not positive and "intervalMs" is absent. Everything before it keeps its order. showEvent currently builds its record as one chained expression, and a conditional field does not fit into that chain, so it takes the form progress already has: a local JsonObject, the fixed fields, the conditional part and then writeLine.

One function adds the field for both callbacks, so the limit and the field name exist once and the two record types cannot drift apart. It is local to this file, because the header and range records are built from structures of their own and do not go through quel5::Variables. The other numbers written by showEvent and progress do not need it: "line" is an int, and "intervalMs" is converted from a double in the first place. The field list in host/README.md probably needs an entry for the new field as a separate step.

A test should pin the boundary on both sides: 9007199254740991 and its negative give no "exactIntegers", while 9007199254740992 and its negative do. It should also check 18446744073709551615, the most negative INT64, and a plain -1, which must not appear. A mixed event with one small and one large integer should list only the large one and leave "variables" complete. A progress record needs the large case with a positive interval and with an interval of 0, and an event without large integers should be compared as a whole line, to show that it is unchanged.

@@ -5,11 +5,22 @@
  * last written. Progress lines and percent lines are each rate-limited by their own IntervalGate.
  * runStarting and resetPercentDone call startPass before later percentages, and runFinished writes
  * the final percentage before the summary and result records.
+ *
+ * Event and progress records write their variables as JSON numbers. When an integer among them is
+ * too large for a reader that keeps numbers as doubles, the record ends with an "exactIntegers"
+ * object that repeats that variable as decimal text; otherwise the field is absent.
  */
 #include "cli/ConsoleHost.h"
+
+#include <cstdint>
+#include <string>
+
 #include "cli/Json.h"
 #include "cli/ReportJson.h"
 #include "os/Clock.h"
+#include "quel5/DataType.h"
+#include "quel5/Event.h"
+#include "quel5/Value.h"
 
 namespace host {
 namespace {
@@ -25,6 +36,42 @@
             return "error";
     }
     return "event";
+}
+
+// 2^53 - 1: up to this magnitude a double holds every integer and no two integers share one. From
+// 2^53 on a reader cannot tell which integer was written, since 2^53 + 1 rounds to 2^53.
+constexpr uint64_t kLargestExactInteger = (uint64_t{1} << 53) - 1;
+
+// True for an integer whose digits a reader may lose by keeping it as a double.
+bool mayLoseDigits(const quel5::Value& value) {
+    switch (value.kind()) {
+        case quel5::DataType::Kind::UINT64:
+            return value.valueUint64() > kLargestExactInteger;
+        case quel5::DataType::Kind::INT64: {
+            // A negative number arrives in two's complement. Its magnitude is taken in unsigned
+            // arithmetic, where that of the most negative INT64 fits as well.
+            const uint64_t bits = value.valueUint64();
+            const bool negative = static_cast<int64_t>(bits) < 0;
+            const uint64_t magnitude = negative ? uint64_t{0} - bits : bits;
+            return magnitude > kLargestExactInteger;
+        }
+        default:
+            // 32-bit integers always fit, and the remaining kinds are not 64-bit integers.
+            return false;
+    }
+}
+
+// Adds "exactIntegers":{"Name":"digits",...} to `object` for the variables that mayLoseDigits, in
+// the variables' order. Adds nothing when there are none, so most records do not have the field.
+void addExactIntegers(JsonObject& object, const quel5::Variables& variables) {
+    JsonObject exact;
+    bool found = false;
+    for (const auto& [name, value] : variables) {
+        if (!mayLoseDigits(value)) continue;
+        exact.text(name.toUtf8(), value.toString().toUtf8());
+        found = true;
+    }
+    if (found) object.raw("exactIntegers", exact.str());
 }
 
 }  // namespace
@@ -64,14 +111,16 @@
 void JsonHost::showEvent(quel5::Severity severity, const quel5::Event& event,
                          const QuelString& source, int line) {
     // The source and line of the event are written as given, and line is a signed number.
-    writeLine(JsonObject::record("event")
-                  .text("severity", severityName(severity))
-                  .text("key", event.key().toUtf8())
-                  .text("text", eventMessage(event))
-                  .raw("variables", jsonVariables(event.variables()))
-                  .text("source", source.toUtf8())
-                  .signedNumber("line", line)
-                  .str());
+    JsonObject object = JsonObject::record("event");
+    object.text("severity", severityName(severity))
+        .text("key", event.key().toUtf8())
+        .text("text", eventMessage(event))
+        .raw("variables", jsonVariables(event.variables()))
+        .text("source", source.toUtf8())
+        .signedNumber("line", line);
+    // Last, so the fields every event has keep their places.
+    addExactIntegers(object, event.variables());
+    writeLine(object.str());
 }
 
 void JsonHost::progress(const quel5::LocalizedString& text, double intervalMs) {
@@ -85,6 +134,8 @@
         .raw("variables", jsonVariables(text.variables()));
     // Written only when positive and truncated to whole milliseconds, so 250.7 becomes 250.
     if (intervalMs > 0) object.number("intervalMs", static_cast<uint64_t>(intervalMs));
+    // Last here too, after intervalMs when that is written.
+    addExactIntegers(object, text.variables());
     writeLine(object.str());
     // A timeLeft record follows only when the tracker can give an estimate.
     if (const auto seconds = progress_.secondsLeft(now))
